The end-to-end tests for relative paths start the program in a folder with no file of the database's name placed anywhere else to confuse it. A save that also reached such a file would go unnoticed, and a path read against the wrong folder fails with little hint of where it went. The tests should have such files lying around and require that they stay as they are, for the sample too, whose shipped copy must also stay unchanged. Please also cover paths through a parent folder, a name glued to /FIL, the key in lower case, and arguments after "...".

The parameterised test promises in its name that the database is saved where it is. What it checks, though, is the database itself: it waits for a save, requires that the program is still running and then looks at the transcript. Nothing there looks for a database file written to any other place on disk. The promise has two halves, that the right file changes and that no other file does, and only the first half is covered.

The set-up explains why the second half is missing. A RelativeCase holds a label, a working folder, a database file and the arguments, so a case has no way to say which wrong files matter. The case FolderAndName starts in cem and names sub/hill.cmf, but it does not arrange for a hill.cmf directly in cem, although that is the first place a mistaken save would hit.

I therefore want each case to list files that bear the database's name in other folders. I call them namesakes. They lie where a plausible misreading of the arguments would end: against the test's own folder instead of the working folder, or with the folder part of the path dropped. The test writes them before the first run and compares their bytes after every run.

Their content matters. A second valid copy of the same database would be a weak trap, because a run that loaded the copy and saved to the right place could leave nothing to see. So each namesake is a single line of text that says which file it is. I know that the program ends with a message when a database file is not a pack, so a run that opens a namesake by mistake cannot get as far as saving the database. A run that saves over one changes its bytes.

Take FolderAndName as an example, with a program that saves cem/sub/hill.cmf correctly but also writes cem/hill.cmf. Under the present lines the save is seen, the program is still running, the transcript can be clean, and the test has no reason to fail. Under the new lines cem/hill.cmf holds its line of text before the run, its bytes differ afterwards, and the test reports "cem/hill.cmf was written".

Now take the same case with a program that resolves sub/hill.cmf against the test's folder. At present nothing is placed at that path for it to find, so the wait for a save fails and leaves only the transcript to explain it. With the new lines a text file lies at sub/hill.cmf. A run that opens it still fails the wait for a save, and a run that writes it is named outright. For that reason the namesakes are compared before the ASSERT_TRUE on saved, which would otherwise return first and hide the more useful message.

One detail of the set-up gets in the way. The test copies the file that MakeDatabase hands back, so the source stays where it was built, probably as hill.cmf at the top of the test's folder. That is exactly where several cases want a namesake. Moving the file with QFile::rename frees the name, and the database still arrives at the same destination. PutNamesakes also refuses to write over a file that already exists, so a mistyped case cannot destroy the database that it is meant to test.

The working folder needs care too. In the four present cases the database lies inside the working folder, so making the database's folder also makes the working one. That stops being true once a case starts in a folder beside or below the database. I create the working folder explicitly rather than rely on a namesake happening to lie in it.

With the trap in place, further ways of naming the file are worth adding. Starting in cem/sub with ../hill.cmf and starting in office with ../cem/hill.cmf both make the path climb out of the working folder. The present cases only climb within a path that goes down first, as in the accented case. In each of the new ones a namesake lies in the working folder itself, so dropping the leading part of the path would lead straight to one.

The other additions concern the command line. Its documented rules say that a known key is taken in any case, that a value without a slash may be glued to its key, and that "..." ends the list. A relative path meets all three rules, yet the present cases only use /FIL in capitals with the path as a separate argument. So I add /FILhill.cmf, /fil followed by sub/hill.cmf, and hill.cmf followed by "..." and sub/hill.cmf.

The last of these shows why the namesakes are useful. With the arguments hill.cmf, ... and sub/hill.cmf, the database is cem/hill.cmf and the namesake is cem/sub/hill.cmf. If the end mark were ignored and the later path won, the run would meet a text file instead of a pack and the expected save would not come. If the mark is honoured, the later argument has no effect and the namesake keeps its line.

The sample test has a similar gap. It compares the copy in cem with the bytes read before the run, but it does not look again at the shipped file from which that copy came. A program that recognised the sample by name and wrote to the shipped file would pass that comparison. I keep the shipped path in a variable and compare it with the same sampleBytes, which holds since the copy was taken from it. A namesake sample.cmf at the top of the test's folder completes the check there.

I considered a stricter check, that the folders hold no files at all beyond those the test put there. That would claim more than I can justify, since the program may have good reasons to leave some other file beside a database. Comparing files that the test itself has written claims only that the program leaves alone what it was never asked to open.

What the cases must pin down is therefore narrow: the named database is saved in both runs, and every namesake has the same bytes after each run as before the first. The existing checks on entries, transcript and saves stay as strict as they are. The five new cases start the program twice each like the others, so the suite takes somewhat longer, which I accept for paths that users really type.

@@ -3,7 +3,9 @@
 // for each run, so the open ends in a save the test can watch; a second run
 // opens the saved file the same way and saves again. Every entry of the
 // database (tables and pictures) must come through both saves, and the
-// sample must never be written back.
+// sample must never be written back. Files of the database's name lie in
+// other folders, where a path read against the wrong folder would end up;
+// they must stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,9 +115,32 @@
     EXPECT_FALSE(pf::Exists(root + "/data/UPDATE/" + name + "/grv.txt")) << "the update was used";
   }
 
+  // Puts files of the database's name (UTF-8, inside the test's folder)
+  // where no run may go. They are no packs: a run that opens one in place
+  // of the database ends without a save, and one that saves over it changes
+  // its bytes.
+  void PutNamesakes(const std::vector<const char*>& files) {
+    for (const char* file : files) {
+      const QString path = dir.filePath(U(file));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+      QFile out(path);
+      ASSERT_FALSE(out.exists()) << file << " is there already";
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+      const QByteArray bytes = QByteArray("No pack, and not the file meant: ") + file + "\r\n";
+      ASSERT_EQ(out.write(bytes), bytes.size()) << file;
+      namesakes[file] = bytes;
+    }
+  }
+
+  void ExpectNamesakesKept() {
+    for (const auto& [file, bytes] : namesakes)
+      EXPECT_TRUE(Bytes(dir.filePath(U(file.c_str()))) == bytes) << file << " was written";
+  }
+
   QTemporaryDir dir;
   std::string root;  // dir's path in cp1252
   int looks = 0;
+  std::map<std::string, QByteArray> namesakes;  // UTF-8 path inside dir -> bytes
 };
 
 struct RelativeCase {
@@ -123,6 +148,9 @@
   const char* workingDir;  // UTF-8, inside the test's folder
   const char* dbFile;      // UTF-8, inside the test's folder
   std::vector<const char*> args;
+  // UTF-8, inside the test's folder: other files of the database's name,
+  // where a wrong reading of the arguments would end up.
+  std::vector<const char*> namesakes;
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.label; }
@@ -133,7 +161,10 @@
   const RelativeCase& c = GetParam();
   const QString db = dir.filePath(U(c.dbFile));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(db).path()));
-  ASSERT_TRUE(QFile::copy(MakeDatabase("hill"), db));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(U(c.workingDir))));
+  // Moved, not copied: a namesake may have to take the place it was made in.
+  ASSERT_TRUE(QFile::rename(MakeDatabase("hill"), db));
+  ASSERT_NO_FATAL_FAILURE(PutNamesakes(c.namesakes));
   const Entries original = Contents(db, "hill");
   ASSERT_TRUE(original.count("GRV.TXT") && original.count("HILL.JPG") && original.count("WCHPIK1.JPG"));
   QStringList args;
@@ -164,6 +195,8 @@
     const bool stillRunning = program.Running();
     program.Stop();
     const std::string transcript = program.Transcript().toStdString();
+    // First, so that a save gone elsewhere is named before the missing one.
+    ExpectNamesakesKept();
     ASSERT_TRUE(saved) << transcript;
     EXPECT_TRUE(stillRunning) << transcript;
     EXPECT_EQ(transcript.find("UNEXPECTED"), std::string::npos) << transcript;
@@ -178,21 +211,40 @@
 INSTANTIATE_TEST_SUITE_P(
     StartedElsewhere, RelativePathEndToEnd,
     ::testing::Values(
-        RelativeCase{"BareNameInItsOwnFolder", "cem", "cem/hill.cmf", {"hill.cmf"}},
-        RelativeCase{"FolderAndName", "cem", "cem/sub/hill.cmf", {"sub/hill.cmf"}},
+        RelativeCase{"BareNameInItsOwnFolder", "cem", "cem/hill.cmf", {"hill.cmf"}, {"hill.cmf", "cem/sub/hill.cmf"}},
+        RelativeCase{"FolderAndName", "cem", "cem/sub/hill.cmf", {"sub/hill.cmf"}, {"cem/hill.cmf", "sub/hill.cmf"}},
         RelativeCase{"AccentedFoldersThroughFIL", "Cimeti\u00e8re Sainte-H\u00e9l\u00e8ne",
                      "Cimeti\u00e8re Sainte-H\u00e9l\u00e8ne/All\u00e9e B/hill.cmf",
-                     {"/FIL", "All\u00e9e B/../All\u00e9e B/hill.cmf"}},
+                     {"/FIL", "All\u00e9e B/../All\u00e9e B/hill.cmf"},
+                     {"Cimeti\u00e8re Sainte-H\u00e9l\u00e8ne/hill.cmf", "All\u00e9e B/hill.cmf"}},
         // Such a folder stays the working folder, so the relative path still
         // names the file.
         RelativeCase{"WorkingFolderCp1252CannotSpell", "\u0414\u043e\u043c", "\u0414\u043e\u043c/hill.cmf",
-                     {"./hill.cmf"}}),
+                     {"./hill.cmf"},
+                     {"hill.cmf"}},
+        // Out of the working folder: the database is above it or beside it.
+        RelativeCase{"ParentFolder", "cem/sub", "cem/hill.cmf", {"../hill.cmf"}, {"cem/sub/hill.cmf", "hill.cmf"}},
+        RelativeCase{"FolderBeside", "office", "cem/hill.cmf",
+                     {"../cem/hill.cmf"},
+                     {"office/hill.cmf", "office/cem/hill.cmf"}},
+        // A value without a "/" may be glued to its key, and a key may be
+        // typed in any case.
+        RelativeCase{"NameGluedToFIL", "cem", "cem/hill.cmf", {"/FILhill.cmf"}, {"hill.cmf"}},
+        RelativeCase{"LowerCaseKey", "cem", "cem/sub/hill.cmf",
+                     {"/fil", "sub/hill.cmf"},
+                     {"cem/hill.cmf", "sub/hill.cmf"}},
+        // The dots end the list: the path after them is not read.
+        RelativeCase{"PathAfterTheEndOfTheList", "cem", "cem/hill.cmf",
+                     {"hill.cmf", "...", "sub/hill.cmf"},
+                     {"cem/sub/hill.cmf", "hill.cmf"}}),
     [](const ::testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RelativePathRuns, TheSampleOpenedByItsBareNameIsNeverWrittenBack) {
   const QString sample = dir.filePath("cem/sample.cmf");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("cem")));
-  ASSERT_TRUE(QFile::copy(U((PLOTWARD_SHARE_DIR + "/sample.cmf").c_str()), sample));
+  const QString shipped = U((PLOTWARD_SHARE_DIR + "/sample.cmf").c_str());
+  ASSERT_TRUE(QFile::copy(shipped, sample));
+  ASSERT_NO_FATAL_FAILURE(PutNamesakes({"sample.cmf"}));
   const QByteArray sampleBytes = Bytes(sample);
   const Entries original = Contents(sample, "sample");
   ASSERT_TRUE(original.count("GRV.TXT") && original.count("SAMPLE.JPG"));
@@ -217,6 +269,8 @@
   EXPECT_EQ(transcript.find("UNEXPECTED"), std::string::npos) << transcript;
 
   EXPECT_TRUE(Bytes(sample) == sampleBytes) << "the sample was written back";
+  EXPECT_TRUE(Bytes(shipped) == sampleBytes) << "the shipped sample was written";
+  ExpectNamesakesKept();
   // Its pictures, the eight that travel only with it included, are all kept.
   Entries expected = original;
   expected["GRV.TXT"] = grv;
